The list-printing job tests check only a few rows per page. A row that is lost or printed twice at a page break would go unnoticed, and so would a missing row inside a printed range. Printing selected rows is tested only with an empty selection, and a read error is tested only on the first page. Please extend the tests to cover the full sequence of printed rows, ranges and selections that run over a page end, and a read error on a later page. These are the cases where paging code tends to go wrong.

The job tests draw pages into recordings and then look for single texts in them. For the job of 100 rows, the test asserts that there are three pages, takes the last one, and looks for "Page. 3 / 3" and "100" there. That shows that the job reaches its end, but it says nothing about what lies on the first two pages. The rows around each page break are the ones a paging mistake would hurt, and no check looks at them.

Suppose the second page started one row too late. The comment beside the rows says 39 fit a page, so 社40 would be missing while the job still made three pages. The third page could still be numbered 3 of 3 and still hold row 100. The present lines would accept that output. The same is true of a page that repeats the last row of the page before it, as long as the last page still ends with row 100.

The range check has a smaller version of the same gap. For positions 5 to 7 it wants 社5 and 社7 to be present and 社4 and 社8 to be absent. 社6 is never mentioned, so a page that left out the middle row would pass. The range also fits on one page, so nothing shows whether a longer range continues at the right row on its second page, or still stops at its end there.

The common cause is that the recording job offers only raw pages, and each test picks out the texts that it thinks of. I want it to give back the printed rows as a sequence. The rows from FakeRows::Numbered carry company names made of 社 and the row number, so these names identify the rows. A method on RecordingJob that collects the texts starting with 社, page by page, is enough for that.

The prefix is safe because the columns used are the running number and the company name. A running number does not begin with 社, and the heading of the company column is 会社名, which begins with another character. I keep the texts in recorded order and do not sort them or put them into a set, because sorting would hide a wrong order and a set would hide a repeated row.

An alternative is to look at the reads vector that FakeRows keeps. That would show which rows the program asks for, but not which ones reach the paper, and it would tie the tests to how often a row is read. The program is free to read a row twice. What matters to the user is the printed page, so I compare the drawn names.

The expected side also needs a short form, since writing out a hundred names is no help to anybody. NumberedNames takes the first number, the last number and a step, and builds the names. With 5 and 7 it gives 社5, 社6 and 社7. With 2, 100 and a step of 2 it gives the fifty even names. The range check can then demand the exact list in addition to the four lookups it already makes, and those lookups stay as they are.

The new cases depend on how many rows fit a page, and I do not want to spread the number 39 over them. The existing check already limits it: 100 rows that need exactly three pages mean at least 34 and at most 49 rows a page. I choose sizes that give the same page count anywhere in that span. This holds only with the same layout, so the page-number settings move into PageNumberLayout, and the existing test uses it too.

For the range I take positions 30 to 80, which are 51 rows. At 39 a page, the first page would end with 社68 and the second would run from 社69 to 社80. For any capacity from 34 to 49 the job makes two pages. The test expects a return value of 2, the names 社30 to 社80 in order, and the numbers "Page. 1 / 2" and "Page. 2 / 2". A second page that fell back to the start of the list would fail at once.

Selected rows are a different path, because the renderer has to pass over rows that are not chosen. IsSelected, SelectedIndex and LastSelectedIndex on the fake rows already support this, so filling the selected set is enough. With every second row of 100 selected, 50 rows remain, which again need two pages. If the page were filled by rows examined and not by rows printed, the even names could not all fit on the two pages. A selection of the single row at index 6 then checks the case where the first and the last selected row coincide.

ThrowingRows currently throws only at i == 3, which is the fourth row and lies on the first page. To reach a later page I turn that number into a member, failAt, whose default is 3. The existing error test therefore keeps its behaviour without being touched. A second class with another fixed number would only repeat the first one.

For the later error I set failAt to 60, which is the row 社61. With at least 34 rows a page, two pages hold at least 68 rows, and with at most 49 the first page cannot reach index 60. The row is therefore on the second page for every capacity that the three-page check allows. The job must have made exactly two pages when the exception reaches the caller, and I expect the first page to hold the same names as the first page of an undisturbed job over the same entries.

I make no claim about the names on the interrupted page. Whether a row is drawn as soon as it is read, or only after others have been read, is the renderer's own business, and a test that fixed it would break for no good reason. What I do pin down is the end of the document: "end" is the last log entry and occurs once. The present error test looks only at the last entry, so a document ended twice would pass it. The count needs the algorithm header, which I include explicitly.

None of this touches the printing code. I expect every new check to hold with the renderer as it is, because its declared contract says that start moves to the row after the last one examined and that the document is ended whatever happens while drawing. The point that rests most on inference is that each name is drawn as a single text, once per row. The existing lookups of whole names such as 社7 already show the first half of that, and the second half is probably true for plain cell text.

@@ -5,6 +5,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/InkBoxes.h"
 #include "tests/printdialogs/ListPrintFakes.h"
@@ -54,15 +56,51 @@
         canvas = std::make_unique<TCanvas>(*pages.back(), metrics, DeviceCaps{96, 96});
     }
     void EndDoc() override { log.push_back("end"); }
+
+    // The company names of FakeRows::Numbered on one page (from 0), in drawing order. The heading
+    // of that column is 会社名, which does not begin with 社 and so stays out.
+    std::vector<std::string> CorpNames(std::size_t page) const {
+        const Recording recording(*pages[page]);
+        std::vector<std::string> names;
+        for (const RecordedText& t : recording.texts)
+            if (t.text.starts_with("社")) names.push_back(t.text);
+        return names;
+    }
+    // The same of the whole job, page after page.
+    std::vector<std::string> CorpNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            for (std::string& name : CorpNames(i)) names.push_back(std::move(name));
+        return names;
+    }
 };
+
+// The names FakeRows::Numbered gives the rows first, first + step, ... up to last, from 1.
+std::vector<std::string> NumberedNames(int first, int last, int step = 1) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; i += step) names.push_back("社" + std::to_string(i));
+    return names;
+}
+
+// The test layout with "Page. 1 / 3" on its pages. A hundred rows take three pages of it, so a
+// page holds 34 to 49 rows; the row counts of the tests below rely on no more than that.
+TLayoutInfo PageNumberLayout() {
+    TLayoutInfo layout = TestLayout();
+    layout.ViewPage = true;
+    layout.PageType = 3;
+    return layout;
+}
 
 // Rows whose reading fails hard after a number of rows.
 class ThrowingRows : public FakeRows {
 public:
-    // Rows count from 0, so three rows are read normally and the fourth throws. The error
-    // therefore comes out of the middle of a page and not from the start of the job.
+    // The row whose reading throws, counted from 0. By default three rows are read normally and
+    // the fourth throws, so the error comes out of the middle of the first page and not from the
+    // start of the job.
+    int failAt = 3;
+
     bool ReadRow(int i, TAdrsRecord& data) override {
-        if (i == 3) throw std::runtime_error("disk gone");
+        if (i == failAt) throw std::runtime_error("disk gone");
         return FakeRows::ReadRow(i, data);
     }
 };
@@ -71,16 +109,16 @@
     // The pages hold 39, 39 and 22 rows, so the last one ends with row 100 and is numbered 3 of 3.
     // A change of font, offsets or page size in the test helpers changes this division.
     FakeRows rows = FakeRows::Numbered(100);  // 39 a page: 3 pages
-    TLayoutInfo layout = TestLayout();
+    TLayoutInfo layout = PageNumberLayout();
     layout.Copies = 3;
-    layout.ViewPage = true;
-    layout.PageType = 3;
     RecordingJob job;
     EXPECT_EQ(PrintList(job, layout, {{1, 4, 0}, {16, 20, 0}}, BuildItemFormats(), rows, 0, 0), 3);
     // Comparing the whole log fixes the order as well: the copies are set before the document
     // begins, and it ends exactly once.
     EXPECT_EQ(job.log, (std::vector<std::string>{"copies 3", "begin 一覧表データ", "end"}));
     ASSERT_EQ(job.pages.size(), 3u);
+    // Every row once and in order: none is lost or repeated where a page ends.
+    EXPECT_EQ(job.CorpNames(), NumberedNames(1, 100));
     const Recording last(*job.pages[2]);
     EXPECT_TRUE(last.Find("Page. 3 / 3"));
     EXPECT_TRUE(last.Find("100"));
@@ -96,6 +134,42 @@
     EXPECT_TRUE(page.Find("社5") && page.Find("社7"));
     EXPECT_FALSE(page.Find("社4") || page.Find("社8"));
     EXPECT_TRUE(page.Find("Page. 1 / 1"));
+    // The row between the ends is there too, and nothing else.
+    EXPECT_EQ(range.CorpNames(), NumberedNames(5, 7));
+}
+
+TEST(ListPrintJob, ARangeLongerThanAPageKeepsItsEnds) {
+    FakeRows rows = FakeRows::Numbered(100);
+    TLayoutInfo layout = PageNumberLayout();
+    layout.DataSelect = 1;
+    RecordingJob job;
+    // 51 rows: the second page goes on where the first one ended and stops at the range's end.
+    EXPECT_EQ(PrintList(job, layout, {{1, 4, 0}, {16, 20, 0}}, BuildItemFormats(), rows, 30, 80), 2);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.CorpNames(), NumberedNames(30, 80));
+    EXPECT_TRUE(Recording(*job.pages[0]).Find("Page. 1 / 2"));
+    EXPECT_TRUE(Recording(*job.pages[1]).Find("Page. 2 / 2"));
+}
+
+TEST(ListPrintJob, OnlyTheSelectedRowsArePrinted) {
+    FakeRows rows = FakeRows::Numbered(100);
+    TLayoutInfo layout = PageNumberLayout();
+    layout.DataSelect = 0;
+    const TListPrintColumns columns = {{1, 4, 0}, {16, 20, 0}};
+    // Every second row, 社2 to 社100. The 50 rows need two pages, and the rows passed over in
+    // between must take no room on them.
+    for (int i = 1; i < 100; i += 2) rows.selected.insert(i);
+    RecordingJob job;
+    EXPECT_EQ(PrintList(job, layout, columns, BuildItemFormats(), rows, 0, 0), 2);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.CorpNames(), NumberedNames(2, 100, 2));
+    EXPECT_TRUE(Recording(*job.pages[1]).Find("Page. 2 / 2"));
+
+    // A single row is the first and the last of the selection at once.
+    rows.selected = {6};
+    RecordingJob single;
+    EXPECT_EQ(PrintList(single, layout, columns, BuildItemFormats(), rows, 0, 0), 1);
+    EXPECT_EQ(single.CorpNames(), NumberedNames(7, 7));
 }
 
 TEST(ListPrintJob, NothingToPrint) {
@@ -135,6 +209,26 @@
     EXPECT_EQ(job.log.back(), "end");
 }
 
+TEST(ListPrintJob, AnErrorOnALaterPageKeepsThePageBefore) {
+    FakeRows whole = FakeRows::Numbered(100);
+    ThrowingRows rows;
+    rows.entries = whole.entries;
+    // Row 社61, which is on the second page whether a page holds 34 rows or 49.
+    rows.failAt = 60;
+    const TLayoutInfo layout = PageNumberLayout();
+    const TListPrintColumns columns = {{1, 4, 0}, {16, 20, 0}};
+    RecordingJob complete;
+    ASSERT_EQ(PrintList(complete, layout, columns, BuildItemFormats(), whole, 0, 0), 3);
+    RecordingJob job;
+    EXPECT_THROW(PrintList(job, layout, columns, BuildItemFormats(), rows, 0, 0), std::runtime_error);
+    // No third page is begun, and the first one is as in the job without the error.
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.CorpNames(0), complete.CorpNames(0));
+    // The document is ended, and only once.
+    EXPECT_EQ(job.log.back(), "end");
+    EXPECT_EQ(std::count(job.log.begin(), job.log.end(), std::string("end")), 1);
+}
+
 // ---- the test book to a PDF ----
 
 class ListPrintToPdf : public ListWindow {};
